The block tests compare single output lists and buffer contents with expected bytes. They never check that the stream of a whole page, from header to flush, puts each inked row back at its own y. The longest skip they expect is 99 blocks, so the high byte of the skip count is always zero. We want each page in these tests to be checked as a printer would read it. We also want coverage for skips that need both count bytes, for the longest single skip, and for a gap too long for one skip command. A misplaced row ruins a print.

The tests look at the encoder from close range. `bandContent` returns what a plane's block buffer holds up to its cursor, and the tests compare it with a literal built from `blankRecords`, a record and `blockCommand`. Other checks compare `session.last()`, which is the output of one call, with literal bytes. Both kinds are precise, but each one sees a single step.

What matters to a page is the sum of those steps. A row's position on paper is never written in the stream. It follows from the blocks and skips before it, plus the index of its record in its own block. A skip sent twice, or dropped between two calls, moves every later row, and today a test notices that only if it happens to compare the list where it occurs.

`RowsAcrossBlocks` shows the gap. It ends with `rowInBlock` at 6 and `block` at 4, which is row 70, but those are the encoder's own bookkeeping fields. The page is not flushed there, so the last block never reaches the stream, and the bytes sent are never held against the rows that went in.

The second weakness is in the skip counts. The case named "100 blocks later" ends in `1B 28 65 02 00 00 63`, a skip of 99. The two count bytes are 00 and 63, so the high byte is zero. An encoder that always wrote zero there would still pass that case.

I want a small reader in the test file that walks a stream as the printer does and returns the y of every inked row. `Session` already gathers the output of every call in `stream()`, so the reader needs no new support from the driver. Flushing the page and reading the whole stream then gives a list that can be compared directly with the rows the test produced.

The alternative is to write the full expected stream as bytes for each page. That repeats the encoder's layout by hand, and it also fixes details that do not affect where ink lands, such as whether the plane selection is repeated before a later block. The existing literals already pin the byte order of the important steps, so I keep all of them and add the position check on top.

The reader can stay narrow, because these tests use one plane, one inked byte AA and blocks of 16 rows. Each command starts with `1B 28`, a letter and a two-byte length. For `F` the reader takes sixteen records, noting y for each one that matches `00 00 AA 80` and counting any other as blank. For `e` it moves y down by 16 rows per skipped block. It steps over every other command by its length.

Counting anything unknown as blank would be too lenient on its own. So once sixteen records are gathered, the reader rebuilds the command with `blockCommand` and requires the stream to hold exactly those bytes. A block with fifteen or seventeen records, a wrong length field or an unexpected record then fails with the byte position. A truncated command fails too, and the reader never indexes past the end of the stream.

Take rows 37, 40 and 70. Today that test stops at the buffer of block 4. With the reader, the held skip of 2 moves y to 32, and the block's records 5 and 8 give 37 and 40. The block leaves y at 48, the skip of 1 moves it to 64, and record 6 of the flushed block gives 70. The result is the same three numbers the test fed in.

For the count bytes I add a second row at `16 * 300`, which is 4800. Blocks 1 to 299 lie between, and 299 is hex 01 2B. If the high byte were lost, the command would say 43 blocks and the row would read back at 704 instead of 4800. A second new case puts the row at `16 * 32768`, which leaves 32767 blocks to skip, the most one command takes, so the bytes are 7F FF. Both fit the existing table, and its loop gains the flush and the read-back for every case.

One block further, the skip needs two commands. `kMaxSkipPerCommand` is 32767 and `skipCommandCount` gives 2 for 32768 blocks, but which part goes first is not settled by those declarations. I would rather not pin that order, since either one puts the row in the same place. The reader adds the counts up, so a page with rows 3 and `16 * 32769 + 2` must give 3 and 524306. The reader also refuses a single count above `kMaxSkipPerCommand`, so an unsplit skip of 32768 does not slip through.

That page belongs in a separate test that takes lists of rows, produces each one, flushes and compares. The other lists cover the first and last rows of adjoining blocks, a page that mixes short and long gaps, and a page whose first row is far down, at 5000, so that the skip is held until the flush. `BlankFinishedBlockJoinsThePendingSkip` gets the read-back as well. Its uninked row 5 must leave no trace, and the two separate skips of 2 and 1 must add up so that only row 49 appears.

Some standard headers come with the reader: `<algorithm>` for `std::equal`, plus `<cstddef>` and `<vector>` for the types it names. The comment at the top of the file should mention the read-back too. No existing expectation changes, so a failure in the old checks still points at the exact step, while a failure in the new ones says that a row lands in the wrong place on the page.

@@ -1,6 +1,10 @@
 // Rows placed into blocks: continuation, completion through the carry buffer,
-// skips for the blocks between.
+// skips for the blocks between, and whole pages read back as the printer reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "context/context.h"
 #include "encoding/encoding.h"
@@ -16,6 +20,58 @@
 Bytes bandContent(const OutputContext& context, int plane = 0) {
     const detail::BufferNode& block = context.planes[plane].blockBuffer;
     return Bytes(block.data, block.cursor);
+}
+
+// Whether `stream` holds `part` at index `at`.
+bool holdsAt(const Bytes& stream, size_t at, const Bytes& part) {
+    return at <= stream.size() && part.size() <= stream.size() - at &&
+           std::equal(part.begin(), part.end(), stream.data() + at);
+}
+
+// Reads a page's stream as the printer does and returns the y of every inked row. It knows what
+// these tests send: one plane, blocks of 16 rows, and AA as the one byte of an inked row.
+std::vector<int32_t> inkedRows(const Bytes& stream) {
+    const Bytes inked = hex("00 00 AA 80");
+    const Bytes blank = blankRecords(1);
+    std::vector<int32_t> rows;
+    int32_t y = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        // ESC ( and a letter, then the length of what follows, low byte first.
+        if (!holdsAt(stream, at, hex("1B 28")) || stream.size() - at < 5) {
+            ADD_FAILURE() << "no command at byte " << at;
+            return rows;
+        }
+        const uint8_t letter = stream[at + 2];
+        if (letter == 'F') {
+            Bytes records;
+            for (int i = 0; i < 16; ++i, ++y) {
+                const bool hasInk = holdsAt(stream, at + 5 + records.size(), inked);
+                if (hasInk) rows.push_back(y);
+                records = records + (hasInk ? inked : blank);
+            }
+            // Fails for an unknown record, a wrong length, and more or fewer than 16 records.
+            const Bytes block = blockCommand(records);
+            if (!holdsAt(stream, at, block)) {
+                ADD_FAILURE() << "malformed block at byte " << at;
+                return rows;
+            }
+            at += block.size();
+            continue;
+        }
+        const size_t length = size_t{stream[at + 3]} + size_t{stream[at + 4]} * 256;
+        if (stream.size() - at - 5 < length) {
+            ADD_FAILURE() << "command cut short at byte " << at;
+            return rows;
+        }
+        if (letter == 'e' && length == 2) {  // a skip, its count high byte first
+            const int32_t blocks = stream[at + 5] * 256 + stream[at + 6];
+            EXPECT_LE(blocks, detail::kMaxSkipPerCommand) << "skip at byte " << at;
+            y += 16 * blocks;
+        }
+        at += 5 + length;
+    }
+    return rows;
 }
 
 // Rows at y 37, 40 and 70 of a one-plane page: each row's record is
@@ -63,6 +119,9 @@
               hex("1B 28 46 00 00"));
     EXPECT_EQ(context.planes[0].cur.rowInBlock, 6);
     EXPECT_EQ(context.planes[0].cur.block, 4);
+
+    ASSERT_EQ(session.flush(), 0);
+    EXPECT_EQ(inkedRows(session.stream()), (std::vector<int32_t>{37, 40, 70}));
 }
 
 // Two inked rows of one page, given by their y, with `second` below `first` on the page.
@@ -86,6 +145,13 @@
         {"100 blocks later", 3, 16 * 100 + 1,
          planeSet + blockCommand(blankRecords(3) + record + blankRecords(12)) +
              hex("1B 28 65 02 00 00 63")},
+        // 299 blocks to skip are hex 01 2B; 32767, hex 7F FF, is the most one command takes.
+        {"a skip that needs both count bytes", 3, 16 * 300,
+         planeSet + blockCommand(blankRecords(3) + record + blankRecords(12)) +
+             hex("1B 28 65 02 00 01 2B")},
+        {"the longest single skip", 3, 16 * 32768,
+         planeSet + blockCommand(blankRecords(3) + record + blankRecords(12)) +
+             hex("1B 28 65 02 00 7F FF")},
     };
     for (const GapCase& c : cases) {
         Session session;
@@ -110,6 +176,9 @@
                 ? blankRecords(c.first) + record + blankRecords(r - c.first - 1) + record
                 : blankRecords(r) + record;
         EXPECT_EQ(bandContent(*session.context()), blockCommand(expected)) << c.name;
+        ASSERT_EQ(session.flush(), 0);
+        EXPECT_EQ(inkedRows(session.stream()), (std::vector<int32_t>{c.first, c.second}))
+            << c.name;
     }
 }
 
@@ -134,6 +203,31 @@
     // records make 16.
     EXPECT_EQ(session.last(), hex("1B 28 65 02 00 00 01 1B 28 4C 01 00 4B") +
                                   blockCommand(blankRecords(1) + hex("00 00 AA 80") + blankRecords(14)));
+    // The two skips add up on the page, and the row without ink leaves no trace.
+    EXPECT_EQ(inkedRows(session.stream()), (std::vector<int32_t>{49}));
+}
+
+TEST(Blocks, WholePagesReadBackTheirRows) {
+    const std::vector<int32_t> pages[] = {
+        {0, 15, 16, 31, 32},       // first and last rows of adjoining blocks
+        {35, 36, 90, 4800, 4815},  // short and long gaps on one page
+        {5000, 5001},              // the skip before the first row is held until the flush
+        {3, 16 * 32769 + 2},       // 32768 blocks between: one more than a single skip takes
+    };
+    for (const std::vector<int32_t>& page : pages) {
+        Session session;
+        session.startPage(paramsForRow(kInkSet2, 8));
+        uint8_t ink = 0xAA;
+        RasterLine row = blankRow(0);
+        setPlane(row, 0, &ink, 8);
+        for (int32_t y : page) {
+            row.y = y;
+            ASSERT_EQ(session.produce(row), 0) << "row " << y;
+            ASSERT_EQ(session.complete(), 0) << "row " << y;
+        }
+        ASSERT_EQ(session.flush(), 0);
+        EXPECT_EQ(inkedRows(session.stream()), page);
+    }
 }
 
 }  // namespace
